A hotspot in topic text can name the window for its target by number, counting the windows that the help file itself defines. We read that number and throw it away, so such a hotspot looks as if it asked for no window at all, and the viewer has no way to open the target where the author wanted it. Please have these hotspots report the name of the window they refer to, just as hotspots that carry a window name already do. A number that matches no defined window should leave the window name empty, as today, and must not make the file unreadable.

The type byte of an external hotspot decides what follows its target. For TargetWindowNumber that is one byte, and readExternalHotspot handles it with a bare r.u8(), whose result goes nowhere. For TargetFileAndWindow the same function stores r.cstring() in h.window. So two ways of saying "open this in that window" reach the model differently: one with a window name, the other with an empty string. A consumer of Hotspot cannot tell the numbered form from a hotspot that asks for no window, because no other field records that a number was present.

The information needed to do better is already in the model. HelpFile has a windows vector of WindowInfo, each with a name, and Hotspot::window is documented as the place for a named secondary window. TopicBuilder writes into a HelpFile through out_, so the list is within reach once readExternalHotspot stops being static. The timing should also be right: readSystem fills the settings of the HelpFile and returns the TopicLayout, and readTopics needs that layout as an argument, so the windows are probably in place before the first topic is read. I want that requirement written in the comment above readTopics, since a caller that broke it would get empty names and no error.

I considered storing the raw number in Hotspot and letting the viewer look it up. That would need a new field in a shared header, and every consumer would have to handle two ways of naming a window. Resolving the number here keeps one representation, which the TargetFileAndWindow form already uses. Passing the window list to readExternalHotspot as a parameter would keep it static, but it would only hand a member function's own data back to the class. A small const member, windowName, is simpler and gives the bounds check an obvious home.

Take a file whose windows are "main" and "glossary", in that order, and a kCommandExternalJump whose data is the type byte 1, a four-byte target and the byte 1. Today the result is a Jump with that target and an empty window, and the last byte is lost. With the lookup, windowName(1) returns "glossary", so h.window is "glossary". The kind, the marked flag and the target are computed as before, and externalFile is still left empty, because the file-name test covers other types.

The number comes straight from the file, so it may point past the list. If the same hotspot holds 5, windows.size() is 2 and 5 is out of range, so windowName returns an empty string and the hotspot looks as it does today. Throwing FormatError there would be the wrong trade: the record is well formed and its target is usable, and a whole help file should not be rejected over a window preference. The same path covers a file that defines no windows, where even number 0 is out of range.

A missing number is a different case. The byte is still read through r whenever the type is TargetWindowNumber, so data that ends right after the target still throws from ByteReader, as it does now. A defined window with an empty name yields an empty string, which is all the list can say about it.

One thing to check outside this code is that the windows vector keeps one entry per window definition in file order, since the number is used as a zero-based index into it. A second is how the viewer treats a window name with an empty externalFile. That combination is new for it, although the meaning is plain: a target in the current file, shown in the named window.

A test should build a file with two windows and a hotspot of type 1 for each number, and expect the two names. That catches an off-by-one in the index, which a test with a single window could miss. A further case should use a number equal to the count of windows and expect an empty window with the target intact. A hotspot of type 6 in the same file should still report the name stored in its own data, even when that name matches no window of this file.

@@ -30,7 +30,9 @@
 // Pictures of this type have one more packed number between their size and their data.
 constexpr std::uint8_t kPictureWithHotspots = 0x22;
 // The type byte of an external hotspot, which decides what follows the target: a window number, a
-// file name, or a window name and then a file name.
+// file name, or a window name and then a file name. A window number is an index from 0 into the
+// windows that this help file defines; a window name stands in the hotspot itself and is taken
+// as it is.
 enum ExternalTarget : std::uint8_t {
     TargetWindowNumber = 1,
     TargetFile = 4,
@@ -367,7 +369,18 @@
         }
     }
 
-    static Hotspot readExternalHotspot(ByteReader& f, std::uint8_t command) {
+    // The name of the help file's own window with this number. The number comes from the file and
+    // may match no window; the name is empty then, as for a hotspot that asks for no window,
+    // because the target is still good without it.
+    std::string windowName(std::size_t number) const {
+        if (number >= out_.windows.size())
+            return {};
+        return out_.windows[number].name;
+    }
+
+    // Not static, unlike the other readers of structures: a window number has a meaning only
+    // together with the windows in out_.
+    Hotspot readExternalHotspot(ByteReader& f, std::uint8_t command) const {
         Hotspot h;
         h.kind = (command & kHotspotJumpBit) ? Hotspot::Kind::Jump : Hotspot::Kind::Popup;
         h.marked = (command & kHotspotUnmarkedBit) == 0;
@@ -377,8 +390,10 @@
         ByteReader r(f.bytes(size));
         const std::uint8_t type = r.u8();
         h.target = r.u32();
+        // The model knows windows by name only, so the number is turned into a name here. The
+        // target stays in this help file, and externalFile stays empty.
         if (type == TargetWindowNumber)
-            r.u8();
+            h.window = windowName(r.u8());
         // For type 6 the window name comes before the file name, so these two tests cannot be
         // swapped.
         if (type == TargetFileAndWindow)
@@ -463,7 +478,8 @@
 } // namespace
 
 // Walks the links from the first record. `phrases` may be null as long as no record's text turns
-// out to be compressed.
+// out to be compressed. `out` should already hold the windows of the help file, because hotspots
+// can refer to them by number; a number without a window leaves the hotspot's window name empty.
 void readTopics(Bytes topicFile, const TopicLayout& layout, const PhraseTable* phrases,
                 HelpFile& out) {
     const TopicStream stream(topicFile, layout);
